UrlEncode sets aside room for its result from the number of UTF-16 units in the text alone. Cyrillic text or emoji outgrow that room while being encoded, and plain Latin text gets about three times what it needs. Before encoding starts, UrlEncode should request room for exactly the length the encoded text will have. The returned bytes must stay as they are.

UrlEncode reserves AText.size() * 3 bytes before its loop. That figure is right when every UTF-16 unit turns into one %XX escape. Letters and digits pass as single characters, so ordinary text needs about a third of it. Each UTF-8 byte of a non-ASCII character becomes three characters, so a two-byte character needs 6, a three-byte one needs 9, and a surrogate pair needs 12 for its two units. The reservation is therefore too large for Latin text and too small for most other scripts.

For "hello" the present line reserves 15 bytes for a result of 5, and the spare capacity probably stays with the returned array as long as the caller holds it. For six Cyrillic letters it reserves 18 bytes while the result has 36, so the array has to be reallocated and copied partway through. With a measuring step first, the requests are 5 and 36. A single emoji stored as a surrogate pair goes from 6 reserved bytes to 12, which is its real length.

Raising the factor to 9 would end the reallocations, because 9 characters per unit is the worst case, but it would make the reservation for Latin text three times larger. I prefer to count first, in a helper called UrlEncodedSize, and then encode. EncodedVoiceTrackSize already gives the voice track encoding its length without producing it, so measuring before writing is an established approach here. The cost is a second walk over the text, which only does comparisons, table look-ups and additions. I keep the helper in the source file, since no caller has asked for the length by itself.

The count has to follow the encoding rules in the awkward cases too. It stops at the first NUL, so text behind a NUL no longer adds to the reservation. Space counts as 1 because it becomes "+", and other reserved ASCII characters count as 3. A high surrogate followed by a low one counts as 12 and consumes both units. A surrogate without its partner is encoded as U+FFFD, which takes three UTF-8 bytes, so it counts as 9 like the other characters from U+0800 up to U+FFFF. Empty text still reserves 0.

The risk is that the same rules now exist twice and could drift apart. A wrong count would not corrupt the output, because append still grows the array when needed, but it would silently bring the reallocations back. I therefore assert after the loop that out.size() equals the measured size, so a debug build stops on a mismatch. Tests should pin the output for a space, a reserved ASCII character, a two-byte and a three-byte character, a surrogate pair, a lone surrogate at the end and an embedded NUL. In a debug build those inputs also exercise the assertion. I would not test for an exact capacity, because reserve only promises at least the requested room.

@@ -50,6 +50,30 @@
         AppendEscaped(AOut, 0x80 | ((ACode >> 6) & 0x3F));
     }
     AppendEscaped(AOut, 0x80 | (ACode & 0x3F));
+}
+
+// Length of UrlEncode(AText) without producing it; follows the same rules, the
+// stop at the first NUL included.
+qsizetype UrlEncodedSize(QStringView AText) {
+    qsizetype size = 0;
+    const qsizetype n = AText.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = AText[i].unicode();
+        if (c == 0)
+            break;
+        if (c < 0x80) {
+            size += (Unreserved[c] || c == u' ') ? 1 : 3;
+        } else if (c < 0x800) {
+            size += 2 * 3;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && AText[i + 1].isLowSurrogate()) {
+            size += 4 * 3;
+            ++i;
+        } else {
+            // Half a pair belongs here too: U+FFFD also has three UTF-8 bytes.
+            size += 3 * 3;
+        }
+    }
+    return size;
 }
 
 // The URL-encoded form of Base64 characters: letters and digits stay, "+" and
@@ -165,7 +189,8 @@
 
 QByteArray UrlEncode(QStringView AText) {
     QByteArray out;
-    out.reserve(AText.size() * 3);
+    const qsizetype size = UrlEncodedSize(AText);
+    out.reserve(size);
     const qsizetype n = AText.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = AText[i].unicode();
@@ -191,6 +216,7 @@
         }
         AppendEscapedUtf8(out, code);
     }
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
